IdentifyPeCompiler recognises the MSVBVM runtime only when its name lies near the start of the file. The search begins at kVisualBasicSearchStart and covers 4096 bytes, so a larger 32-bit program that imports the same runtime, but stores the name further back, is reported without it and without its version. Such programs should be recognised through what they actually import, wherever in the file that name lies. The version characters should be filled in as they are today. Programs that are already recognised must give the same findings, and a damaged import table must not leave a new pending error.

The runtime check in IdentifyPeCompiler runs only for programs with f.microsoft set. It calls SearchPattern with kVisualBasicSearchStart, which is 96, and kPeSearchRange, which is 4096. A match therefore has to begin within roughly the first 4200 bytes of the file. When it does, f.visualBasic becomes true and the two characters after the six letters of the name go into f.visualBasicVersion.

That range is really a guess about where a linker puts the name. In a small program the import data may well fall inside it. In a program with more code in front of that data the name lies further back, the search ends without a match, and f.visualBasic stays false. The finding then depends on the size of the program, although the program needs the runtime either way.

The simplest remedy is a larger kPeSearchRange, but I don't want that. The same constant serves the text section search, so raising it would change another finding as well. A wide search would also match the name anywhere, for example in a message text of a program that merely mentions the library. And with tracing on, the search records its candidates in f.runtimeTrace, so a wider range would probably change the /DEB output too.

The import table answers the question exactly, because it lists the libraries the program loads. I keep the present search as the first step and consult the import table only when that search finds nothing. A program recognised today takes the same path with the same found address and the same trace. The new lookup compares bytes itself instead of calling MatchAt, so it contributes no steps to the trace.

To reach the table I need the import directory's entry in the optional header. PeOptionalRecord keeps only the first 96 bytes, and in the PE32 layout that entry starts at offset 104. ExtendedLayout.sectionTablePos is the file address of the section table, which directly follows the optional header in the format. Subtracting PeHeader.SizeOfOptionalHeader from it gives the header's start. From there I read 20 bytes at offset 92: the directory count, the export entry and the import entry. The lookup gives up if the count is below 2 or the optional header is too short to hold these bytes.

I restrict the lookup to magic 010Bh. The runtime is a 32-bit library, and PE32+ places its directories at other offsets, so supporting that format would add a branch with no program to serve. A PE32+ file therefore keeps the result of the search alone.

Addresses in the import table are relative to the loaded image, so they have to be translated through the section headers. FileAddressOfRva takes the section whose file data covers the address and adds the distance to PointerToRawData. It checks against SizeOfRawData rather than VirtualSize, because only bytes stored in the file can be read. An address that no section covers gives -1, and the callers treat that as no name.

Take a program whose first section has VirtualAddress 1000h, PointerToRawData 400h and SizeOfRawData 6000h, with its import directory at 6600h. One descriptor names 6680h, where "MSVBVM60.DLL" is stored. The name lies at file offset 5A80h, which is 23168 in decimal and far behind the searched range. Today f.visualBasic is false and f.visualBasicVersion is empty. With the lookup, 6600h translates to 5A00h, the descriptor is read there, and 6680h translates to 5A80h. The version is then read from 5A86h, so f.visualBasic is true and f.visualBasicVersion is "60".

If the same name lies at offset A80h instead, which is 2688, SearchPattern finds it as it does now. The runtime address is then simply that found value, and the import table is not read at all. The version characters come from A86h under both the present and the new code.

Error handling needs some care, because ErrorCode is shared and reading past the end through the ordinary target readers leaves 100 pending. The lookup reads through TargetView(), whose reads never touch ErrorCode and report whether all the bytes were there. For the section headers I decode into my own records with DecodePeSection, since ReadPeSection can leave an error pending. The lookup also runs only while ErrorCode is 0, because after a failed header read the layout values cannot be trusted.

A damaged table must also not keep the loop running for long. The walk ends at the first descriptor whose name address is 0, at the end of the file, or after 512 descriptors. That limit is far above what an ordinary program imports, and it bounds the work when a file claims a huge section table. I ignore the directory's size field, because the zero descriptor is what marks the end of the list. Comparing the name treats FFh in kVisualBasicRuntime as any byte, just as the search does, so any two version characters are accepted.

Callers need no change. The report takes the route and the findings from IdentifyExtendedExe, and the result uses fields that PeFindings already has. A test should build a PE32 image with the Microsoft stub and the name behind the searched range, reached through a descriptor, and expect the flag and "60". Further cases should pin down that the bare text at the same place without a descriptor is not accepted, that a directory address outside every section leaves ErrorCode at 0, and that a name inside the searched range still gives the same findings.

@@ -128,8 +128,73 @@
 constexpr uint8_t kTextSectionName[] = {'.', 't', 'e', 'x', 't'};
 constexpr int32_t kTextSearchStart = 256;
 constexpr int32_t kPeSearchRange = 4096;
+// The data directories of a PE32 optional header: their number, the export
+// directory's entry, then the import directory's entry.
+constexpr uint16_t kPe32Magic = 0x010B;
+constexpr int kDirectoryCountOffset = 92;
+constexpr int kDirectoryBytes = 20;
+constexpr int kImportAddressAt = 12;  // counted from the directory count
+// One import descriptor; the list ends with one that names no library.
+constexpr int kImportDescriptorSize = 20;
+constexpr int kImportNameAt = 12;
+constexpr int kImportDescriptorLimit = 512;  // a damaged list ends here
 // The runtime's version digits follow "MSVBVM".
 constexpr uint32_t kVisualBasicVersionOffset = 6;
+
+// The section headers of the loaded program up to the first one cut off;
+// PeSection, the target's position and ErrorCode stay as they are.
+std::vector<PeSectionRecord> ReadSectionHeaders() {
+  std::vector<PeSectionRecord> sections;
+  int64_t at = ExtendedLayout.sectionTablePos;
+  for (int n = 0; n < PeHeader.NumberOfSections; ++n, at += kPeSectionSize) {
+    uint8_t raw[kPeSectionSize];
+    if (!TargetView().ReadAll(at, raw, sizeof raw)) break;
+    DecodePeSection(raw, sections.emplace_back());
+  }
+  return sections;
+}
+
+// The file address of an image-relative address; -1 when no section's file
+// data holds it.
+int64_t FileAddressOfRva(const std::vector<PeSectionRecord>& sections, uint32_t rva) {
+  for (const PeSectionRecord& section : sections) {
+    if (rva < section.VirtualAddress) continue;
+    const uint32_t distance = rva - section.VirtualAddress;
+    if (distance < section.SizeOfRawData) return int64_t{section.PointerToRawData} + distance;
+  }
+  return -1;
+}
+
+// Whether the runtime's name lies at the file address (FFh: any byte).
+bool RuntimeNameAt(int64_t address) {
+  uint8_t name[sizeof kVisualBasicRuntime];
+  if (address < 0 || !TargetView().ReadAll(address, name, sizeof name)) return false;
+  return std::equal(std::begin(name), std::end(name), std::begin(kVisualBasicRuntime),
+                    [](uint8_t byte, uint8_t wanted) { return wanted == 0xFF || byte == wanted; });
+}
+
+// The file address of the runtime's name in the import table of a PE32
+// program; -1 when it is not imported. Leaves ErrorCode as it is.
+int64_t FindImportedRuntime() {
+  if (PeOptionalHeader.Magic != kPe32Magic) return -1;
+  if (PeHeader.SizeOfOptionalHeader < kDirectoryCountOffset + kDirectoryBytes) return -1;
+  const int64_t optionalStart = int64_t{ExtendedLayout.sectionTablePos} - PeHeader.SizeOfOptionalHeader;
+  uint8_t directories[kDirectoryBytes];
+  if (!TargetView().ReadAll(optionalStart + kDirectoryCountOffset, directories, sizeof directories)) return -1;
+  if (LittleDword(directories, 0) < 2) return -1;
+  const std::vector<PeSectionRecord> sections = ReadSectionHeaders();
+  int64_t at = FileAddressOfRva(sections, LittleDword(directories, kImportAddressAt));
+  if (at < 0) return -1;
+  for (int n = 0; n < kImportDescriptorLimit; ++n, at += kImportDescriptorSize) {
+    uint8_t descriptor[kImportDescriptorSize];
+    if (!TargetView().ReadAll(at, descriptor, sizeof descriptor)) break;
+    const uint32_t nameRva = LittleDword(descriptor, kImportNameAt);
+    if (nameRva == 0) break;
+    const int64_t name = FileAddressOfRva(sections, nameRva);
+    if (RuntimeNameAt(name)) return name;
+  }
+  return -1;
+}
 
 // Format, linker version, subsystem, then the marks of the DOS stub and
 // the program's compiler.
@@ -158,10 +223,16 @@
   }
   if (f.microsoft) {
     int32_t found = 0;
-    const MatchTraceScope trace(f.runtimeTrace);
-    if (SearchPattern(kVisualBasicSearchStart, kPeSearchRange, kVisualBasicRuntime, found)) {
+    int64_t runtime = -1;
+    {
+      const MatchTraceScope trace(f.runtimeTrace);
+      if (SearchPattern(kVisualBasicSearchStart, kPeSearchRange, kVisualBasicRuntime, found)) runtime = found;
+    }
+    // A larger program holds the name behind the searched range.
+    if (runtime < 0 && ErrorCode == 0) runtime = FindImportedRuntime();
+    if (runtime >= 0) {
       f.visualBasic = true;
-      SeekTarget(static_cast<uint32_t>(found) + kVisualBasicVersionOffset);
+      SeekTarget(static_cast<uint32_t>(runtime) + kVisualBasicVersionOffset);
       f.visualBasicVersion += ShownByte(ReadTargetByte());
       f.visualBasicVersion += ShownByte(ReadTargetByte());
     }
